When Xvfb starts but then gives up before it reports a display number, the error from XvfbServer::start says only "Xvfb did not report a display number". Whatever the server itself wrote to stderr about the cause is lost, so whoever reads the failed test has to run Xvfb by hand to find out more. In that case the error text should also carry the end of what Xvfb wrote to stderr, at a limited length. Runs in which the server starts normally should stay as quiet on the terminal as they are today.

The child's stderr is opened on /dev/null, together with its stdin and stdout. The comment there gives the reason: the keyboard-map chatter would only clutter the test log. That is fair for a successful start, but it also throws away the message of a server that gives up. The failure branch then has nothing to offer except a fixed sentence, which is the same whatever went wrong.

The header promises that the error text says why the start failed, and the caller in private_display.cc hands the failed result straight on. The returned string is therefore the right place for the detail. Letting stderr through to the terminal would be simpler, but it would bring back the chatter that the present code deliberately suppresses, and it would leave the returned error as vague as before.

A second pipe looks natural next to the display pipe, but it fits badly. The parent would have to drain it while it waits for the number, or a talkative server could block. Once start has closed the read end, a later write by the running server would raise SIGPIPE. A file has neither problem, so I use memfd_create: it needs no path and no cleanup, and MFD_CLOEXEC keeps the original descriptor out of the child, just as O_CLOEXEC does for the pipe. The cost is that stderr output stays in memory while the server runs, which should be small for this kind of server.

The order in the failure branch matters. stop already runs there first, and I keep it first, because it signals the process and waits for it. What the server writes on its way out is then normally in the file before I read it. The child shares the file offset with the parent, so reading from the current position would find nothing. error_tail therefore takes the size with lseek and reads with pread from an explicit offset.

Take a server that writes "Fatal server error:" and a line "Cannot establish any listening sockets" and then exits. Today start returns exactly "Xvfb did not report a display number". With the change the string begins with the same words, continues with "; it wrote:" and a newline, and ends with those two lines without the trailing newline. If the server wrote nothing, or only blank lines, error_tail returns an empty string and the message is the same as today.

The length needs a limit, since the chatter may come before the useful line. I keep the last 2000 bytes, because a fatal message normally comes last. With 5000 bytes in the file, reading starts at offset 3000. That offset probably falls inside a line, so the text up to and including the first newline is dropped. If there is no newline in that part, find returns npos, adding one gives zero, and nothing is erased.

memfd_create can fail, and a missing diagnostic is no reason to refuse a display. In that case stderr goes to /dev/null as it does now, lseek on -1 fails, and the message stays the short one. Closing -1 is harmless, so the close calls need no condition. The descriptor has to be closed in the parent when the spawn fails, after a failed start and after a successful one. Otherwise a test program that starts several servers would leak one each time.

A test should put a small fake Xvfb script first on PATH, let it write a known line to stderr and exit, and check that the error contains both the existing sentence and that line. A second script that writes well over 2000 bytes should show that the last line survives and the first does not. A silent script pins down the unchanged short message. It still has to be checked that no caller compares the whole error text, though the familiar wording at the start makes trouble unlikely.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 
 // The descriptor on which Xvfb writes its display number once it accepts connections.
 constexpr int kDisplayFd = 3;
+
+// How much of Xvfb's error output, in bytes, goes into the error text at most.
+constexpr off_t kMaxErrorText = 2000;
+
+// The end of what the server wrote to its standard error, without trailing blank lines; empty
+// when it wrote nothing or the file could not be made.
+std::string error_tail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kMaxErrorText ? size - kMaxErrorText : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A cut usually falls inside a line; begin with the next whole one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 // Waits for the child to end, up to the deadline; true when it has been reaped.
 bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -42,6 +61,9 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
 
+    // Holds the server's error output in memory, for the error text when it does not start.
+    const int errors_fd = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+
     // The child gets the pipe's write end as descriptor 3 (dup2 clears close-on-exec) and no
     // terminal output: Xvfb's keyboard-map chatter would only clutter the test log.
     posix_spawn_file_actions_t actions;
@@ -49,7 +71,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> argv = {"Xvfb",      "-displayfd",  std::to_string(kDisplayFd),
                                      "-nolisten", "tcp",         "-screen",
                                      "0",         "1280x1024x24"};
@@ -63,6 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (rc != 0) {
+        ::close(errors_fd);
         ::close(pipe_fds[0]);
         return std::unexpected("Xvfb could not be started (is the xvfb package installed?)");
     }
@@ -94,9 +121,15 @@
     }
     ::close(pipe_fds[0]);
     if (!complete || number.empty()) {
+        // Stop first, so that what the server writes on its way out is in the text too.
         stop();
-        return std::unexpected("Xvfb did not report a display number");
+        std::string message = "Xvfb did not report a display number";
+        const std::string errors = error_tail(errors_fd);
+        if (!errors.empty()) message += "; it wrote:\n" + errors;
+        ::close(errors_fd);
+        return std::unexpected(message);
     }
+    ::close(errors_fd);
     display_name_ = ":" + number;
     return {};
 }
